The clipboard helper tests leave the edges of their input thin. Block building is checked with a two-byte and a 300-byte payload, but not with an empty payload, a NUL inside it, or a length that needs the third count byte. Nothing takes a built block back through the reader. Text that starts or ends with a NUL is untested, and the part-by-part UTF-8 check is only asked for its answer after the last part. Please cover these cases, keeping every present check, so that a regression in copied data or partial reads shows up in the tests.

The helpers under test carry bytes between programs, so the inputs most likely to go wrong are the ones at the edges: no bytes, a NUL among the bytes, a block that stops early, a text whose end has not arrived yet. The present checks show the ordinary shapes well, but they leave several of these edges open. I see no defect in the helpers themselves. The need is for tests that would notice if one appeared.

For building a block, the checks around `big` use "ab" and 300 copies of 'x'. The length 300 gives the count bytes 2C 01 00 00, which exercises the two low bytes only. An implementation that wrote just 16 bits of the length and padded with zeros would pass. A payload of 65536 bytes must start with 00 00 01 00, and the same faulty implementation would write four zeros there. That one extra size pins the third byte at almost no cost. I don't go for a payload that needs the fourth byte, because it would mean allocating at least 16 MiB in a unit test.

Two more payloads belong beside it. An empty payload should still give a block, namely four zero bytes, because the documented format is a 32-bit little-endian count followed by that many bytes. The payload "a\0b" should give a count of 3 and all three bytes. A helper that passed the payload through a C string would write a count of 1 instead, and neither "ab" nor a run of 'x' can reveal that.

On the reading side, the rows next to the place I want to extend hold blocks of zero, one and three bytes, all shorter than the count. The next length up, exactly four bytes, is where the rule changes from "no count" to "a count with nothing behind it", so 05 00 00 00 alone deserves a row with an empty result. A count of zero is its neighbour, both with nothing after it and with "ab" after it. The last row guards against treating zero as "length unknown" and returning "ab".

Fixed rows still check each direction against hand-written bytes, and nothing there joins the two. I want a separate test that builds a string of all 256 byte values, takes each prefix from 0 to 256 bytes, and requires the reader to return exactly what went into the block. Comparing the two helpers only with each other would be too weak, since both could use the wrong byte order and still agree. That is why the literal count bytes stay and the round trip comes in addition to them.

The same test can cover a truncated block at every length. The block for all 256 bytes is 260 bytes long. Cut at 3 or at 4 it must give an empty string, cut at 5 it must give the single byte 00, and at 260 it must give the whole payload. The expected value is the payload's prefix of `cut - 4` bytes, or an empty one when `cut` is below 4. I check the block's size with an `ASSERT_EQ` first, because the loop runs up to that size and its results mean little if the size is wrong.

For text, the check at the top of the test cuts "ab\0cd" to "ab", so the NUL always has text on both sides. I want the empty input, a NUL in first place, which must give an empty text, and a NUL in last place, which is what a program that sends its string terminator would produce. Two further inputs mix the two rules. In "ab\0\xFF" the bad byte lies beyond the NUL, so the result is "ab" with no replacement character. In "a\xC3\0\xA9" the NUL splits a character, so the lone lead byte becomes one U+FFFD after the "a". I keep to a single bad byte there, so the expected count of replacements is not open to interpretation.

The part check has the most interesting gap. The loop calls `c.check` for the cuts `i`, `j` and `n`, but asks `all_valid` only for `n`. The struct promises an answer for the bytes seen so far, so it should be right after each call. Take "cut \xE2\x82" with `i` = 4 and `j` = 5. Today only the final answer for 6 bytes is compared, and it is false. A checker that wrongly set `invalid` on the first part would pass. With the question asked each time, `all_valid(4)` must be true and `all_valid(5)` false, so that mistake is caught at the first cut.

I also want `valid` held to its meaning: it counts whole characters without a NUL, so the prefix of that length must itself pass `g_utf8_validate_len`, and it cannot exceed the bytes handed over. The bound comes first as an `ASSERT_LE`, because the next call reads that many bytes. The final comparison with `whole` stays as it is. A few more texts go into the array: a lone NUL, a NUL in first place, and a NUL inside a three-byte character.

I considered driving `px_set_clipboard` and `px_get_clipboard` instead, but their behaviour depends on whether a display is present, and with one the test would replace the user's clipboard. The pure helpers need neither. All the expected values follow from the documented contract, so these checks should pass against the helpers as they stand, which still has to be confirmed by running them.

@@ -12,6 +12,14 @@
                                                           6));
     std::string big(300, 'x');
     EXPECT_EQ(px_clipboard_extra_block(big).substr(0, 4), std::string("\x2C\x01\x00\x00", 4));
+    std::string bigger(65536, 'x');
+    EXPECT_EQ(px_clipboard_extra_block(bigger).substr(0, 4), std::string("\x00\x00\x01\x00", 4));
+    // No bytes still make a block: a count of zero.
+    EXPECT_EQ(px_clipboard_extra_block(std::string()), std::string(4, '\0'));
+    // A NUL is counted and kept like any other byte.
+    EXPECT_EQ(px_clipboard_extra_block(std::string("a\0b", 3)), std::string("\x03\x00\x00\x00"
+                                                                            "a\0b",
+                                                                            7));
     EXPECT_EQ(px_clipboard_extra_target("lumarin-text-extra"), "application/x-lumarin-text-extra");
 }
 
@@ -29,6 +37,13 @@
         {"", ""},
         {std::string("\x05", 1), ""},
         {std::string("\x05\x00\x00", 3), ""},
+        // A whole count with nothing after it; a count of zero, without and with bytes after it.
+        {std::string("\x05\x00\x00\x00", 4), ""},
+        {std::string(4, '\0'), ""},
+        {std::string("\x00\x00\x00\x00"
+                     "ab",
+                     6),
+         ""},
         // The count claims more than the block holds: only what is there.
         {std::string("\x10\x00\x00\x00"
                      "ab",
@@ -49,8 +64,33 @@
         EXPECT_EQ(px_clipboard_extra_from_block(r.block), r.expected);
 }
 
+// The bytes put in a block come back from it; a block cut short gives the bytes before the cut.
+TEST(PxClipboard, ExtraComesBackFromItsOwnBlock) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte += static_cast<char>(b);
+    for (size_t size = 0; size <= every_byte.size(); ++size) {
+        std::string bytes = every_byte.substr(0, size);
+        EXPECT_EQ(px_clipboard_extra_from_block(px_clipboard_extra_block(bytes)), bytes)
+            << size << " bytes";
+    }
+
+    const std::string block = px_clipboard_extra_block(every_byte);
+    ASSERT_EQ(block.size(), 4 + every_byte.size());
+    for (size_t cut = 0; cut <= block.size(); ++cut)
+        EXPECT_EQ(px_clipboard_extra_from_block(block.substr(0, cut)),
+                  every_byte.substr(0, cut < 4 ? 0 : cut - 4))
+            << "cut at " << cut;
+}
+
 TEST(PxClipboard, TextIsCutAtNulAndMadeValid) {
     EXPECT_EQ(px_clipboard_text_from_bytes(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(px_clipboard_text_from_bytes(std::string()), "");
+    EXPECT_EQ(px_clipboard_text_from_bytes(std::string("\0ab", 3)), "");
+    EXPECT_EQ(px_clipboard_text_from_bytes(std::string("ab\0", 3)), "ab");
+    // Nothing stands in for a bad byte beyond the NUL; a character the NUL splits is a bad one.
+    EXPECT_EQ(px_clipboard_text_from_bytes(std::string("ab\0\xFF", 4)), "ab");
+    EXPECT_EQ(px_clipboard_text_from_bytes(std::string("a\xC3\0\xA9", 4)), "a\xEF\xBF\xBD");
     EXPECT_EQ(px_clipboard_text_from_bytes("a\xC0\xAF"
                                            "b"),
               "a\xEF\xBF\xBD\xEF\xBF\xBD"
@@ -73,6 +113,9 @@
         "\xF0\x9F\x99",
         std::string("nul\0after", 9),
         std::string("\xE2\x82\0", 3),
+        std::string("\0", 1),
+        std::string("\0after", 6),
+        std::string("\xE2\0\x82\xAC", 4),
         "\xC3(",
         "\xED\xA0\x80 surrogate",
         "over\xF4\x90\x80\x80long",
@@ -85,8 +128,15 @@
             for (size_t j = i; j <= n; ++j) {
                 px_utf8_part_check c;
                 std::string_view all(text);
-                for (size_t cut : {i, j, n})
+                for (size_t cut : {i, j, n}) {
                     c.check(all.substr(0, cut));
+                    // The answer is right after each part, for the bytes seen so far.
+                    bool so_far = g_utf8_validate_len(text.data(), cut, nullptr);
+                    EXPECT_EQ(c.all_valid(cut), so_far) << text << " seen up to " << cut;
+                    // What is known to be valid ends between two characters.
+                    ASSERT_LE(c.valid, cut);
+                    EXPECT_TRUE(g_utf8_validate_len(text.data(), c.valid, nullptr));
+                }
                 EXPECT_EQ(c.all_valid(n), whole) << text << " cut at " << i << ", " << j;
                 EXPECT_LE(c.valid, n);
             }
